The settings fuzzer loads the settings file once, lets the dialog or a plain save write it, and then checks only the bytes in the file. Nobody starts the program again on what was saved, although a person who presses Done cares about exactly that. After the save, each input should also go through the program's next start. The saved record must come back, a refresh outside the limits must be read as the default, and settings stored by Done must return unchanged with the same indicator position. The file must stay as saved, and a device without a file must get the defaults.

The fuzzer runs one load per input. It calls `loadSettings`, compares the record with an image built from the file's first bytes over the defaults, and then either uses the dialog or saves an arbitrary record. After that it compares the file with `imageOf(settings)` and stops. The only files that are ever loaded are those the fuzzer puts down itself, or the one the load makes when the folder is there but the file is not. A file that `saveSettings` has rewritten is never read again.

That leaves the purpose of the settings file untested from end to end. Loading is checked against bytes and saving is checked against bytes, so the round trip only follows by argument. The argument also assumes that the load behaves the same on a file the program has just rewritten, for example one that began short and was grown to 652 bytes by the save. I want that stated as a check on the program itself rather than left as a conclusion.

The natural place is after the file checks and before the handle check. At that point the file is known to start with the record's image, so a failure in the new step points at the load. Since `sim::liveKernelObjects()` is compared with 0 afterwards, any handle the second load forgets is also caught, at no extra cost.

The expected result of a load is currently computed inline in the entry function, including the exception for `refreshSeconds`. The second load needs the same rule, and two copies of it could drift apart. I therefore move it into a helper, `loadedFrom`, that takes the file's bytes and returns the record. An empty vector stands for a missing file and gives the defaults, which is what the inline code already does with its empty `file`. The first check keeps its meaning and its message.

For the next run I build the expectation from the record in memory, not from the file. `checkNextRun` keeps a copy of `settings`, resets `settings` to the defaults as a fresh start does, calls `loadSettings`, and compares the result with `loadedFrom(imageOf(saved))`. Had I used the file's bytes there, the check would say only that loading is consistent with the file, which the first load already covers. Going from record to record is what covers save and load together.

The refresh rule matters for the branch that saves any record as it is. Suppose that record holds a `refreshSeconds` of 100, one above the upper limit of 99. Today the file is checked to contain 100 and the input ends. With the new step the next load must give the default refresh and leave the other fields as saved, while the file still holds 100. A plain equality with the saved record would be wrong here, because the load deliberately replaces that value.

Done is held to more. The dialog limits both spinners, so nothing it stores should need correcting on the next start. If a person leaves the refresh at 7 and the position at 250, the next run must have a record whose image equals the saved one, and `iconXInUseFor` must give 250, the value already in `canvas.iconXInUse`. The arbitrary save does not move the canvas and may hold a position outside the range, so these two checks apply only when the dialog did the saving. The entry function has to remember which branch it took, and a `dialogUsed` constant does that.

On a device without the installation folder there is no file before or after the save, and the existing check says that a save never creates one. The next run then has nothing to read, so it must end with the defaults and still make no file. When a file does exist, I compare its full contents before and after the second load, which also covers any bytes past 652.

I considered opening the Settings dialog a second time on the reloaded record. That would exercise more, but it would depend on how the start-up shortcut behaves when it already exists, which is a separate question and would still have to be checked. I also do not call `resetCanvas` for the next run. Its header says it releases nothing, so bitmaps still held by the canvas could be lost before `releaseCanvasBitmaps` and upset the GDI count. Asking `iconXInUseFor` for the position is enough.

The new step consumes nothing from the input, and the choice between dialog and plain save reads the same range at the same point. Existing corpus entries therefore keep their meaning and simply go one step further. The comment at the top lists what is checked, so it has to mention the next run as well.

@@ -5,8 +5,9 @@
 // Checked: loading takes exactly the file's first bytes and leaves the file alone; after Done
 // every field holds what the controls showed, within the dialog's limits, with the reserved bytes
 // and the format tag as loaded; the start-up shortcut is there exactly when asked for; after any
-// save the file holds exactly the record's image and keeps its bytes past 652; no handle stays
-// open, and once the canvas lets its bitmaps go no GDI object is left.
+// save the file holds exactly the record's image and keeps its bytes past 652; the program's next
+// run reads a saved file back as that record, what Done stored without any difference; no handle
+// stays open, and once the canvas lets its bitmaps go no GDI object is left.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,6 +51,20 @@
 const std::vector<uint8_t>* fileBytes() {
     sim::FileNode* node = sim::fileSystem().find(kFile);
     return node && !node->isDirectory() ? &node->bytes : nullptr;
+}
+
+// The record that loading a file of these bytes must give (no bytes: a missing file): the file's
+// first bytes over the defaults. Except a stored refresh outside the dialog's limits, read as the
+// default: a damaged file must not make the indicator spin or stop.
+SettingsRecord loadedFrom(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> image = imageOf(defaultSettings());
+    std::copy(file.begin(), file.begin() + static_cast<long>(std::min(file.size(), SettingsRecordSize)), image.begin());
+    SettingsRecord record;
+    std::memcpy(&record, image.data(), SettingsRecordSize);
+    if (record.refreshSeconds < RefreshSecondsMin || record.refreshSeconds > RefreshSecondsMax) {
+        record.refreshSeconds = defaultSettings().refreshSeconds;
+    }
+    return record;
 }
 
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
@@ -234,6 +249,27 @@
     FUZZ_CHECK(shortcut == (settings.runAtStartup == 1), "the start-up shortcut exists exactly when asked for");
 }
 
+// The program's next run, on the device as the save left it.
+void checkNextRun(bool savedByDialog) {
+    const SettingsRecord saved = settings;
+    const bool exists = fileBytes() != nullptr;
+    const std::vector<uint8_t> file = exists ? *fileBytes() : std::vector<uint8_t>();
+    settings = defaultSettings();
+    loadSettings();
+    if (!exists) {
+        FUZZ_CHECK(fileBytes() == nullptr, "the next run makes no file without its folder");
+        FUZZ_CHECK(imageOf(settings) == imageOf(defaultSettings()), "without a file the next run has the defaults");
+        return;
+    }
+    FUZZ_CHECK(fileBytes() && *fileBytes() == file, "the next run leaves the saved file as it was");
+    FUZZ_CHECK(imageOf(settings) == imageOf(loadedFrom(imageOf(saved))), "the next run reads the saved record back");
+    if (savedByDialog) {
+        // Done stores nothing that a load has to correct.
+        FUZZ_CHECK(imageOf(settings) == imageOf(saved), "what Done stored comes back unchanged");
+        FUZZ_CHECK(iconXInUseFor(settings.iconX) == canvas.iconXInUse, "the next run has the indicator at the same x");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -254,17 +290,7 @@
     makeRootEntries(in);
 
     loadSettings();
-    std::vector<uint8_t> expected = imageOf(defaultSettings());
-    std::copy(file.begin(), file.begin() + static_cast<long>(std::min(file.size(), SettingsRecordSize)), expected.begin());
-    // Except a stored refresh outside the dialog's limits, read as the default: a damaged file must
-    // not make the indicator spin or stop.
-    SettingsRecord fromFile;
-    std::memcpy(&fromFile, expected.data(), SettingsRecordSize);
-    if (fromFile.refreshSeconds < RefreshSecondsMin || fromFile.refreshSeconds > RefreshSecondsMax) {
-        fromFile.refreshSeconds = defaultSettings().refreshSeconds;
-    }
-    expected = imageOf(fromFile);
-    FUZZ_CHECK(imageOf(settings) == expected, "the record is the file's first bytes over the defaults");
+    FUZZ_CHECK(imageOf(settings) == imageOf(loadedFrom(file)), "the record is the file's first bytes over the defaults");
     if (present) {
         FUZZ_CHECK(fileBytes() && *fileBytes() == file, "loading leaves the file as it was");
     } else if (folder) {
@@ -276,7 +302,8 @@
 
     const std::vector<uint8_t> beforeSave = fileBytes() ? *fileBytes() : std::vector<uint8_t>();
     const bool existed = fileBytes() != nullptr;
-    if (in.ConsumeIntegralInRange(0, 3) != 0) {
+    const bool dialogUsed = in.ConsumeIntegralInRange(0, 3) != 0;
+    if (dialogUsed) {
         useDialog(in, screen);
     } else {
         // Any record in memory, saved as it is.
@@ -298,6 +325,7 @@
                        std::equal(beforeSave.begin() + SettingsRecordSize, beforeSave.end(), after.begin() + SettingsRecordSize),
                    "bytes past 652 are kept");
     }
+    checkNextRun(dialogUsed);
     FUZZ_CHECK(sim::liveKernelObjects() == 0, "every file handle is closed");
     releaseCanvasBitmaps();
     FUZZ_CHECK(sim::liveGdiObjects() == 0 && sim::liveDeviceContexts() == 0, "the dialog holds no GDI object");
